Interface labels on a painted map can be unreadable. A label starts at the left edge of its interface's outline, whatever its length, so near the right edge of the picture it runs off and its end, including the uid, is lost. Interfaces whose outlines begin at about the same corner get their labels printed on top of each other.

Labels should stay inside the picture, with a name that is too long for it shortened and the uid kept whole. Labels should not overlap: a later one may go below its outline, or be left out if that place is taken too. Labels that already fit should stay where they are.

paintLabels puts each label at one fixed place: padding to the left of the interface's top-left corner, and padding plus the font's descent plus 2 pixels above it. Nothing in that calculation knows how wide the text is, how wide the picture is, or where earlier labels went. The function does not even receive the picture's size. That explains both faults, the text that leaves the picture and the text that lands on other text.

The first fault is easy to show with numbers. In an 800 by 600 picture dotRadius gives 600 / 120 = 5, so padding is 10. Take an interface whose top-left corner falls at (740, 100), a label 120 pixels wide, a font ascent of 12 and a descent of 3. The present code draws from x = 730 at baseline 100 - 10 - 3 - 2 = 85. The text therefore spans 730 to 850, and its last 50 pixels are outside the picture. The uid is at the end of the label, so the part that identifies the interface goes first.

The second fault needs only two interfaces whose nodes start at the same corner. If both corners fall at (200, 150) in that picture, both labels are drawn at (190, 135) and neither can be read. Interfaces that start a few pixels apart have the same problem, because a line of text is wider and higher than that distance.

A larger margin would not solve this. Names have no fixed length, so any margin is too small for some name, and a margin wide enough for most of them would shrink the map itself. It would also do nothing about two labels that share a corner. The sound basis is to measure each label and treat it as a box that has to find a place.

For the box I take the text's advance width and the sum of ascent and descent as its height. Its preferred place has its bottom edge 2 pixels above the outline, and the text is drawn at the box's bottom minus the descent. That gives the same baseline as today: in the first example the box runs from 73 to 88 and the baseline is 85 again. A label that fits and meets no other label therefore stays where it is now, which matters to anyone comparing pictures.

Keeping the box inside the picture is then a matter of moving it by the least distance. In the first example the left edge moves from 730 to 800 - 120 = 680, and the label ends exactly at the right edge. I apply the same rule vertically, so a label close to the top or bottom is handled without a separate case. If a box is larger than the picture, its left and top edges win, because the start of a text is the most useful part to keep.

Moving alone cannot help a label that is wider than the whole picture. Shortening the complete label would remove the uid, which is exactly what is lost today, so I shorten the name and append the uid part afterwards. In a picture 300 pixels wide, with a uid part 30 pixels wide, the name gets 270 pixels and ends in an ellipsis. Only a picture narrower than the uid part itself would still cut the text, and with a 12 pixel font such a picture is too small to be useful anyway.

For overlaps I keep the boxes already used and test each new one against them. The test has to come after the box has been moved inside the picture, because two labels that were apart can be pushed together at the right edge. When the place above the outline is taken, I try the one below it. In the second example, if the later interface's lowest node is at y = 250, its outline ends at 260, its box runs from 262 to 277 and its baseline is 274. Both labels can then be read.

If the place below is taken as well, I leave the label out. Searching further away would find room more often, but a label far from its outline no longer says which interface it belongs to. Printing it regardless would spoil the label that is already there. MapGeometry lists the interfaces in ascending key order, so it is always the lower uid that gets the first choice, and the same map gives the same picture each time.

The place below needs the outline's bottom edge with its padding, which paintOutlines computes for itself today, while paintLabels repeats half of the calculation for the top-left corner. I would rather have one helper that returns the padded rectangle and let both functions use it. The rectangle drawn stays the same, and labels cannot drift away from the outlines if the padding rule changes later. The remaining changes are small: paintMap has to pass picture.size to paintLabels, and the comment on padding has to mention labels below as well as above.

I am deliberately not testing labels against dots or outlines of other interfaces. The labels are painted last and lie over both, so they remain mostly legible there. Treating every dot as an obstacle would drop many labels on a dense map. Boxes that only touch do not count as overlapping either, since QRectF::intersects needs a common area.

Tests should not depend on exact glyph widths, because those vary with the installed font. A test can paint an interface at the right edge with a long name and check that its label starts further left than the outline does. Another can give two interfaces the same extent and check that label-coloured pixels appear below the outline as well as above it. A third interface with that extent should add no label, and a single short label in the middle of a picture should give the same text position as before.

@@ -4,6 +4,9 @@
  * that one scale and offset. paintMap fills the background, then draws interface outlines, node
  * dots and, if asked, interface labels, in that order, so dots lie over outlines and labels lie
  * over both. Colours come from the region of each node's interface.
+ *
+ * Labels are kept inside the picture and off each other: each stands above its outline, or below
+ * it where an earlier label is in the way, and is left out if both places are taken.
  */
 #include "MapPainter.h"
 
@@ -13,8 +16,10 @@
 #include <LumoRegion.h>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +73,15 @@
     return std::clamp(std::min(size.width(), size.height()) / 120.0, 2.0, 8.0);
 }
 
+// The outline of an interface that places at least one node, in picture coordinates.
+QRectF outlineRect(const PlacedInterface &interface, const MapViewport &viewport, double padding)
+{
+    const QPointF topLeft = viewport.toPicture(QPointF(interface.extent.minX, interface.extent.minY));
+    const QPointF bottomRight = viewport.toPicture(QPointF(interface.extent.maxX, interface.extent.maxY));
+    // Widened by the padding on every side, so dots at the extent's edge lie inside the outline.
+    return QRectF(topLeft, bottomRight).adjusted(-padding, -padding, padding, padding);
+}
+
 void paintOutlines(QPainter &painter, const LumoMapModel &model, const MapGeometry &geometry,
                    const MapViewport &viewport, double padding)
 {
@@ -79,11 +93,7 @@
         color.setAlpha(150);
         QPen pen(color, 1.5, Qt::DashLine);
         painter.setPen(pen);
-        const QPointF topLeft = viewport.toPicture(QPointF(interface.extent.minX, interface.extent.minY));
-        const QPointF bottomRight = viewport.toPicture(QPointF(interface.extent.maxX, interface.extent.maxY));
-        // Widened by the padding on every side, so dots at the extent's edge lie inside the
-        // outline.
-        painter.drawRect(QRectF(topLeft, bottomRight).adjusted(-padding, -padding, padding, padding));
+        painter.drawRect(outlineRect(interface, viewport, padding));
     }
 }
 
@@ -97,22 +107,66 @@
     }
 }
 
-void paintLabels(QPainter &painter, const MapGeometry &geometry, const MapViewport &viewport, double padding)
+// The uid is written in hexadecimal, e.g. 255 gives "name (ff)". Where the label is wider than the
+// room, the name is shortened with an ellipsis and the uid stays whole.
+QString labelText(const PlacedInterface &interface, const QFontMetricsF &metrics, double room)
+{
+    const QString uid = QStringLiteral(" (%1)").arg(interface.uid, 0, 16);
+    const QString label = interface.name + uid;
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const double nameRoom = std::max(0.0, room - metrics.horizontalAdvance(uid));
+    return metrics.elidedText(interface.name, Qt::ElideRight, nameRoom) + uid;
+}
+
+// Moves a box by the least distance that brings it inside the bounds. A box larger than the bounds
+// is aligned with their left or top edge.
+QRectF movedInside(QRectF box, const QRectF &bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// The box for a label: above the outline, else below it, 2 pixels clear of the dashed line. Null if
+// labels already placed are in the way at both places.
+QRectF placeLabel(const QRectF &outline, const QSizeF &labelSize, const QRectF &bounds,
+                  const QList<QRectF> &taken)
+{
+    const QPointF above(outline.left(), outline.top() - 2 - labelSize.height());
+    const QPointF below(outline.left(), outline.bottom() + 2);
+    for (const QPointF &corner : {above, below}) {
+        const QRectF box = movedInside(QRectF(corner, labelSize), bounds);
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&box](const QRectF &other) { return box.intersects(other); });
+        if (!overlaps)
+            return box;
+    }
+    return QRectF();
+}
+
+void paintLabels(QPainter &painter, const MapGeometry &geometry, const MapViewport &viewport,
+                 const QSize &size, double padding)
 {
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     painter.setPen(QColor(230, 230, 230));
+    const QRectF bounds(QPointF(0, 0), size);
+    QList<QRectF> taken;
     for (const PlacedInterface &interface : geometry.interfaces()) {
         if (interface.extent.empty)
             continue;
-        const QPointF topLeft = viewport.toPicture(QPointF(interface.extent.minX, interface.extent.minY));
-        // The uid is written in hexadecimal, e.g. 255 gives "name (ff)".
-        const QString label = interface.name + QStringLiteral(" (%1)").arg(interface.uid, 0, 16);
-        // Placed above the outline's top-left corner, lifted by the font's descent so the text
-        // sits clear of the dashed line.
-        painter.drawText(topLeft + QPointF(-padding, -padding - metrics.descent() - 2), label);
+        const QString label = labelText(interface, metrics, bounds.width());
+        const QSizeF labelSize(metrics.horizontalAdvance(label), metrics.ascent() + metrics.descent());
+        const QRectF box = placeLabel(outlineRect(interface, viewport, padding), labelSize, bounds, taken);
+        // A missing label is better than two printed on top of each other.
+        if (box.isNull())
+            continue;
+        taken.append(box);
+        // drawText takes the baseline, which lies the font's descent above the bottom of the box.
+        painter.drawText(QPointF(box.left(), box.bottom() - metrics.descent()), label);
     }
 }
 
@@ -125,10 +179,10 @@
     painter.fillRect(QRect(QPoint(0, 0), picture.size), MapPicture::background());
     const MapViewport viewport(geometry, picture.size, picture.margin());
     const double radius = dotRadius(picture.size);
-    // Two radii, shared by outlines and labels so the labels sit just above their outlines.
+    // Two radii, shared by outlines and labels so the labels sit just above or below their outlines.
     const double padding = 2 * radius;
     paintOutlines(painter, model, geometry, viewport, padding);
     paintNodes(painter, model, geometry, viewport, radius);
     if (picture.labels)
-        paintLabels(painter, geometry, viewport, padding);
+        paintLabels(painter, geometry, viewport, picture.size, padding);
 }
